The walks over the player's profile prepare a file on disk and then start the program on it. Today, the step that writes a damaged profile returns its bytes even when they never reached the file, and the step that writes an autosave relies on the save's own success value. When such a preparation goes wrong, the test fails later in the program's run and points at the wrong place. Both steps should confirm that the file holds what they wrote, and fail there with a short message. Autosaves that deliberately hold an out-of-range value must still be accepted.

Both steps exist to put the disk into a known state before a start of the program, and neither looks at the disk afterwards. WriteDamagedProfile opens an std::ofstream, streams 120 bytes of 0x5A into it and returns the string. If the open fails, the insertion only sets the stream's fail state, and the caller still receives 120 bytes that are in no file. WriteTheAutosave goes further, because it asserts Ready() and Save(), but it takes the save's own word for the result.

The cost is misdirection. A test that damages the profile goes on to compare the file set aside by the program with the returned bytes. If the damaged file was never written, that comparison fails and suggests that the program lost the file. In the same way, an autosave that did not reach the disk shows up as a missing refusal message or an unexpected resume. The failure belongs in the step that prepared the file, where the reason is plain.

For the damaged profile, the natural check is ReadAll on the same path compared with the string. The stream has to be closed first: 120 bytes can easily still sit in its buffer, and reading the file before then could find it empty even though nothing is wrong. The check has to be an EXPECT, because the function returns a std::string and a fatal assertion needs a void function. The returned value stays the same, so callers that compare against it are unaffected.

For the autosave, reading the slot back through ReadGameSlot is the tempting choice, but it is wrong here. Tests set actionsUsed to -3 on a unit and write that slot precisely because the game must refuse it, and ReadGameSlot returns false when a field fails its check. I therefore compare raw bytes. GetData gives the whole record, and kProfileRecordSize gives its length, so I can copy the record after Save and compare it with the record that a second ProfileFile loads. Comparing the whole record also covers the fields outside the slot, which the next start reads as well.

The first ProfileFile must be destroyed before the second one is made. The profile code has notices for a lock against a second copy of the program, so two stores open on one user folder would probably get in each other's way. An inner scope handles this, and the copied bytes outlive it in a std::vector. An ASSERT that fails inside the scope still returns from the whole function, so a failed save never reaches the read-back.

The record is 73356 bytes long, so the report needs care. I count the differing bytes and give the position and both values of the first one, which is enough to find the field. The comparison is fatal, because callers wrap WriteTheAutosave in ASSERT_NO_FATAL_FAILURE and should stop before starting the program on a wrong file. It is the last statement of the step, so it needs no check of its own there.

Two examples show the difference. If the damaged file cannot be opened and does not exist, the present code returns 120 bytes without a failure, while the new check compares an empty string with those bytes and fails, naming the path. If an autosave is written with actionsUsed at -3 and the file still holds 0 there, the present code passes as long as Save returns true. With the field stored as a little-endian 32-bit integer, the new check reports 4 differing bytes, the first written as 253 and read back as 0.

The existing walks exercise the passing side: a valid or deliberately spoilt autosave must come back byte for byte, and a damaged profile must read back as its 120 bytes. This relies on a load leaving a record of the current version unchanged, which the profile's description supports, since only older versions are upgraded. The read-back shows that the file matches the record that was saved. It does not judge whether the other fields in that record were sensible beforehand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,31 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole profile record as the file object holds it, copied so that it outlives that object.
+std::vector<std::uint8_t> CopyRecord(ProfileFile& file) {
+    const std::uint8_t* data = file.Profile().GetData();
+    return std::vector<std::uint8_t>(data, data + game::kProfileRecordSize);
+}
+
+// Fails fatally when the two copies of the record differ. The record is too long to print, so the message
+// gives the number of differing bytes and the place and values of the first one.
+void AssertSameRecord(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& readBack) {
+    ASSERT_EQ(written.size(), readBack.size());
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] == readBack[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    ASSERT_EQ(differing, 0) << "the profile file differs from what was saved, first at byte " << first
+                            << ": wrote " << int{written[first]} << ", read back " << int{readBack[first]};
+}
+
+}  // namespace
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +70,9 @@
     const std::string damaged(120, '\x5A');
     std::ofstream out(file, std::ios::binary);
     out << damaged;
+    // Closed before the check, which would otherwise miss the bytes still in the stream's buffer.
+    out.close();
+    EXPECT_EQ(ReadAll(file), damaged) << "the damaged profile was not written to " << file.string();
     return damaged;
 }
 
@@ -110,10 +139,19 @@
 }
 
 void WriteTheAutosave(const game::GameSlot& slot) {
-    ProfileFile file;
-    ASSERT_TRUE(file.Ready());
-    file.Profile().WriteGameSlot(game::kAutosaveSlot, slot);
-    ASSERT_TRUE(file.Profile().Save());
+    std::vector<std::uint8_t> written;
+    {
+        // Gone before the file is read again, so that the user folder is in use by one store at a time.
+        ProfileFile file;
+        ASSERT_TRUE(file.Ready());
+        file.Profile().WriteGameSlot(game::kAutosaveSlot, slot);
+        ASSERT_TRUE(file.Profile().Save());
+        written = CopyRecord(file);
+    }
+    // Raw bytes are compared, since tests also write slots that ReadGameSlot refuses.
+    ProfileFile readBack;
+    ASSERT_TRUE(readBack.Ready());
+    AssertSameRecord(written, CopyRecord(readBack));
 }
 
 void ExpectSaidOnceAndNothingElse(ProgramDriver& driver, FrameAudit& audit, const std::string& line) {
